When the grabber is set to the camera's own format, the fake graph connects whatever that format is, yet any format outside its RGB depths is streamed as YUY2 bytes. A test with an NV12 camera therefore gets frames of the wrong size and layout under the right name. We want real UYVY, NV12, I420 and YV12 frames for pictures of even width and height, with no frame delivered for odd sizes. A native format the fake cannot produce, such as MJPG, should fail to connect with the usual cannot-connect result. YUY2 and the existing RGB frames must stay as they are.

The fault starts in stream(), which reduces the grabber's subtype to an int called channels. YUY2 is mapped to 0 explicitly, and every other subtype goes through channelsOf, which also returns 0 for anything that is not one of its four RGB depths. The value 0 therefore means two different things: the camera's YUY2, and a subtype the fake does not know. deliver() reads it only the first way and calls packYuy2 whenever channels is 0.

That would be harmless if unknown subtypes could not reach the stream, but renderStream lets them through. Its direct flag is simply wanted == current.subtype, so an NV12 camera with an NV12 grabber counts as direct, and so does an MJPG camera with an MJPG grabber. The test that refuses a connection needs both direct and converted to be false, so these pairs connect.

Take a 4x2 picture of one solid colour, and suppose its studio-range values are Y 41, U 240 and V 110. With an NV12 grabber, deliver() now produces the YUY2 layout: 16 bytes that repeat 41 240 41 110. A correct NV12 frame of that size is 12 bytes: eight bytes of 41 for the luma plane, followed by 240 110 240 110. At 640x480 the difference is 614400 bytes against 460800, so a consumer that checks the length rejects the frame, and one that does not check it reads nonsense.

The camera backend does not run into this today. Natively it asks a grabber for YUY2, RGB24 or RGB32 only, and all three are handled correctly. The gap matters for whoever extends the native path or drives the fake's interfaces directly, because the fake would confirm the connection and then supply wrong data. A test double that does this is worse than one that refuses.

I want the meaning of a subtype decided in one place, so I introduce a Layout enumeration and a layoutOf function that maps a Guid to it. The value none is separate from yuy2, which removes the double meaning of 0. The RGB depths share the value rgb, and channelsOf still supplies their byte count, so the RGB mapping is not written down a second time.

For the pixels, I considered cv::cvtColor, since imgproc is already included. It has a conversion to I420, but its rounding and its handling of chroma may differ slightly from packYuy2. The same picture could then have slightly different colours depending on the subtype. Deriving the new layouts from the YUY2 bytes keeps a single colour conversion in the fake, and what remains is only moving bytes and averaging chroma.

UYVY is then the simplest case. A YUY2 group is Y0 U Y1 V and a UYVY group is U Y0 V Y1, so swapping the two bytes of each adjacent pair gives the result in place. For the group 41 240 41 110 the swap produces 240 41 110 41, and the frame length does not change.

The 4:2:0 layouts need vertical subsampling as well. YUY2 already averages chroma over each horizontal pair, so I take U and V from two neighbouring rows and average them with rounding. NV12 stores the results as interleaved U V pairs after the luma plane. I420 stores a whole U plane and then a V plane, and YV12 has those two planes the other way round. One function can write all three, because only the destination index differs.

Odd sizes need a decision. packYuy2 is documented to require an even width, and a 4:2:0 frame also needs an even height for its rows to pair up. For the new layouts I return false when either is odd, which deliver() already treats as nothing delivered. UYVY could technically take an odd height, but one rule for the four new layouts is easier to remember. For YUY2 itself I add no check, so its behaviour stays exactly what packYuy2 gives.

For subtypes with no layout, such as MJPG or H264, there are two options: connect and deliver nothing, or refuse in renderStream. A stream that runs without a single frame is hard to diagnose from a test. A refusal is immediate, so direct now also requires layoutOf(wanted) to differ from Layout::none. This departs from a real graph, which would probably carry compressed samples to a grabber that asks for them, but the fake has no encoder to make such samples with.

The refusal takes the existing path. With an MJPG camera and an MJPG grabber, direct is true today and the graph connects. Afterwards direct is false, and converted is false too because channelsOf(wanted) is 0, so the pair ends in kCannotConnect. halfBuilt is still set to !converters, so with converters present the same graph can be tried again, and without them it is left half built like any other failed connection. An RGB565 grabber on an RGB565 camera is refused for the same reason, since channelsOf has no entry for that subtype.

The converted path keeps its meaning. A YUY2 camera with an RGB24 grabber still needs a converter, and H264 is still excluded there; I only give its code a name next to the others. I do not add conversion from one YUV subtype to another, so an NV12 grabber on a YUY2 camera remains a failed connection, as it is now.

In stream() I copy the subtype once before the loop, just as channels is computed once today, so the choice stays fixed for the whole run. deliver() then receives that Guid and hands it to packAs with the scaled picture. The planar path uses a local YUY2 buffer for each frame, which costs an allocation, but at camera frame rates in a test that hardly matters and it keeps the state out of GraphState. packAs still returns false for Layout::none, in case the grabber's type is changed between connecting and running.

A test should connect a camera and grabber of each new subtype and compare whole frames from a small picture whose two rows have different colours, so that the vertical averaging and the U and V order are both pinned down. It should also check that an odd height delivers no frame in NV12, that MJPG to MJPG returns kCannotConnect, and that a YUY2 frame equals the output of packYuy2. The plane arithmetic relies on packYuy2 writing rows of exactly two bytes per pixel without further padding. Its description says as much, but the frame comparison is what would confirm it.

@@ -2,7 +2,11 @@
 // graph builder and the streaming thread that plays the device's frames into the grabber.
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +21,93 @@
 // Returned by renderStream for a graph that an earlier attempt left half built.
 constexpr HResult kAlreadyConnected = static_cast<HResult>(0x80040204u);  // VFW_E_ALREADY_CONNECTED
 constexpr long kEventClockChanged = 0x0D;                                 // EC_CLOCK_CHANGED
+
+// Subtypes of a camera's own formats, as FOURCC codes with the first letter in the lowest byte.
+constexpr std::uint32_t kYuy2 = 0x32595559;
+constexpr std::uint32_t kUyvy = 0x59565955;
+constexpr std::uint32_t kNv12 = 0x3231564E;
+constexpr std::uint32_t kI420 = 0x30323449;
+constexpr std::uint32_t kYv12 = 0x32315659;
+constexpr std::uint32_t kH264 = 0x34363248;
+
+// How the bytes of a delivered frame are arranged. All but the RGB bitmaps are top-down.
+enum class Layout {
+  none,  // a subtype this fake cannot produce, such as MJPG
+  rgb,   // a bitmap of channelsOf() bytes per pixel
+  yuy2,  // Y0 U Y1 V
+  uyvy,  // U Y0 V Y1
+  nv12,  // the Y plane, then a plane of U V pairs
+  i420,  // the Y plane, the U plane, the V plane
+  yv12,  // the Y plane, the V plane, the U plane
+};
+
+Layout layoutOf(const Guid& subtype) {
+  if (channelsOf(subtype) != 0) return Layout::rgb;
+  if (subtype == fourccSubtype(kYuy2)) return Layout::yuy2;
+  if (subtype == fourccSubtype(kUyvy)) return Layout::uyvy;
+  if (subtype == fourccSubtype(kNv12)) return Layout::nv12;
+  if (subtype == fourccSubtype(kI420)) return Layout::i420;
+  if (subtype == fourccSubtype(kYv12)) return Layout::yv12;
+  return Layout::none;
+}
+
+std::uint8_t average(std::uint8_t a, std::uint8_t b) {
+  return static_cast<std::uint8_t>((a + b + 1) / 2);
+}
+
+// Rearranges a YUY2 frame into one of the three 4:2:0 layouts: every Y is kept, and the U and V
+// of two neighbouring rows are averaged. Width and height must be even.
+void packPlanes(const std::vector<std::uint8_t>& yuy2, int width, int height, Layout layout,
+                std::vector<std::uint8_t>& frame) {
+  const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t stride = static_cast<std::size_t>(width) * 2;
+  const std::size_t pairs = static_cast<std::size_t>(width) / 2;
+  const std::size_t chromaRows = static_cast<std::size_t>(height) / 2;
+  const std::size_t plane = pairs * chromaRows;
+  // 4x2 pixels give 8 bytes of Y and 2 each of U and V.
+  frame.resize(luma + 2 * plane);
+  for (std::size_t i = 0; i < luma; ++i) frame[i] = yuy2[2 * i];
+  for (std::size_t row = 0; row < chromaRows; ++row) {
+    const std::uint8_t* upper = yuy2.data() + 2 * row * stride;
+    const std::uint8_t* lower = upper + stride;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+      const std::uint8_t u = average(upper[4 * pair + 1], lower[4 * pair + 1]);
+      const std::uint8_t v = average(upper[4 * pair + 3], lower[4 * pair + 3]);
+      const std::size_t at = row * pairs + pair;
+      if (layout == Layout::nv12) {
+        frame[luma + 2 * at] = u;
+        frame[luma + 2 * at + 1] = v;
+      } else {
+        const bool uFirst = layout == Layout::i420;
+        frame[luma + at] = uFirst ? u : v;
+        frame[luma + plane + at] = uFirst ? v : u;
+      }
+    }
+  }
+}
+
+// Packs `bgr` as a frame of `subtype`. The other YUV layouts are made from the YUY2 bytes, so a
+// picture has the same colours in all of them. False when the subtype has no layout here, or when
+// one of those other layouts is asked for with an odd width or height.
+bool packAs(const cv::Mat& bgr, const Guid& subtype, std::vector<std::uint8_t>& frame) {
+  const Layout layout = layoutOf(subtype);
+  if (layout == Layout::none) return false;
+  if (layout == Layout::rgb) return packFrame(bgr, channelsOf(subtype), frame);
+  if (layout == Layout::yuy2) {
+    packYuy2(bgr, frame);
+    return true;
+  }
+  if (bgr.cols % 2 != 0 || bgr.rows % 2 != 0) return false;
+  if (layout == Layout::uyvy) {
+    packYuy2(bgr, frame);
+    for (std::size_t i = 0; i + 1 < frame.size(); i += 2) std::swap(frame[i], frame[i + 1]);
+    return true;
+  }
+  std::vector<std::uint8_t> yuy2;
+  packYuy2(bgr, yuy2);
+  packPlanes(yuy2, bgr.cols, bgr.rows, layout, frame);
+  return true;
+}
 
 // The state behind one graph: which device feeds which grabber, and the thread that plays the
 // frames. Graph, its Control objects and the Builder share it by shared_ptr, so it outlives
@@ -69,10 +160,9 @@
     // A copy for the whole run, so later changes to the world's device list do not reach a stream
     // that is already playing.
     const Device device = world_->device(device_);
-    // The grabber's own subtype: an RGB depth, or the camera's YUY2 taken as it comes.
-    const int channels = grabber_->type.subtype == fourccSubtype(0x32595559)
-                             ? 0
-                             : channelsOf(grabber_->type.subtype);
+    // The grabber's own subtype: an RGB depth, or one of the camera's YUV formats taken as it
+    // comes. Copied, so the layout stays the same for the whole run.
+    const Guid subtype = grabber_->type.subtype;
     std::vector<std::uint8_t> frame;
     // Deadlines are added up from this start instead of being measured from each delivery, so time
     // spent in the callback does not slow the frame rate. A late frame is followed by a shorter
@@ -88,7 +178,7 @@
       }
       const cv::Mat picture = device.frames ? device.frames(n) : cv::Mat();
       if (picture.empty() || world_->deviceLost) break;
-      if (deliver(picture, format, channels, n, frame)) ++world_->frames;
+      if (deliver(picture, format, subtype, n, frame)) ++world_->frames;
       // Intervals count units of 100 ns. The fallback 333333 is about 30 frames a second, and
       // dividing by 10 gives a wait of 33333 microseconds.
       const std::int64_t interval = format.avgTimePerFrame > 0 ? format.avgTimePerFrame : 333333;
@@ -102,7 +192,7 @@
 
   // Scales and packs one picture and passes it to the callback. False means that nothing was
   // delivered: the frame is not counted, but its number is still used up.
-  bool deliver(const cv::Mat& picture, const MediaType& format, int channels, long n,
+  bool deliver(const cv::Mat& picture, const MediaType& format, const Guid& subtype, long n,
                std::vector<std::uint8_t>& frame) {
     // Mode 1 selects BufferCB in ISampleGrabber::SetCallback, the one kind of callback played
     // here.
@@ -117,11 +207,7 @@
     } else {
       cv::resize(picture, bgr, size);
     }
-    if (channels == 0) {
-      packYuy2(bgr, frame);
-    } else if (!packFrame(bgr, channels, frame)) {
-      return false;
-    }
+    if (!packAs(bgr, subtype, frame)) return false;
     // Seconds since the first frame: frame 30 at an interval of 333333 gives 30 * 333333 / 1e7 =
     // 0.999999.
     const double sampleTime =
@@ -318,12 +404,14 @@
       converters = world_->converters;
     }
     const Guid& wanted = grabber->state()->type.subtype;
-    const bool direct = wanted == current.subtype;
+    // The camera's own format passes straight through, provided the stream can produce its bytes.
+    // An MJPG camera with a grabber set to MJPG is refused, as there is no encoder here.
+    const bool direct = wanted == current.subtype && layoutOf(wanted) != Layout::none;
     // Example: a YUY2 camera with a grabber set to RGB24 is not direct. With converters it
     // connects; without them it ends in kCannotConnect and a half-built graph. An H264 camera
     // fails either way, but with converters on the graph can be tried again.
     const bool converted = converters && channelsOf(wanted) != 0 &&
-                           current.subtype != fourccSubtype(0x34363248);  // H264: no decoder
+                           current.subtype != fourccSubtype(kH264);  // no decoder
     if (!direct && !converted) {
       // wine's builder has put a Smart Tee after the capture pin before it gives up.
       graph_->halfBuilt = !converters;
